The keyboard test for the focused strip is meant to give the window up to a second to become active, but its loop can run out almost at once, so the test may fail on a slow window system. The test that selects the shown page again never checks that the window is active, so its field may not really hold the keyboard focus. Both should test real focus reliably.

The loop before `Strip().setFocus(Qt::TabFocusReason)` makes at most 100 calls to `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`, and its comment speaks of rounds of 10 ms. That misreads the second argument, which is an upper bound on how long pending events are handled and not a time to wait. When the queue is empty, the call returns immediately. The loop therefore limits the number of rounds but guarantees no waiting time, although activation comes from the window system, which answers in its own time.

Suppose the activation arrives 40 ms after `activateWindow()` and little else is queued. Under the present lines the 100 rounds can be over well before then, and `ASSERT_TRUE(owner_->isActiveWindow())` fails although the window is about to become active. With `WaitUntil`, which the mouse event helpers already provide, each unsuccessful round sleeps for 5 ms and the limit is 3000 ms of elapsed time. The same activation is then noticed shortly after it arrives. If the window never becomes active, the test still fails, only about three seconds later.

The test that selects the shown page again has a related weakness. It compares `owner_->focusWidget()` with `field`, but a Qt window remembers its focus child even while it is inactive. Both comparisons can therefore hold while `field->hasFocus()` is false, and then the test says less than its name promises. It also matters for what the test can catch: as far as I know, Qt moves the focus away from a hidden widget only when the application's current focus widget lies inside it, and that requires an active window. So I want the window active before `field` takes the focus, with `hasFocus()` checked both before and after the second `SelectPage(0)`. The `focusWidget()` comparisons stay, because they show where the window's own focus went.

Both tests need the same step, so I put it in the fixture as `ActivateOwner()`, next to the members it uses. It returns a bool instead of asserting, because a fatal assertion inside a helper leaves only the helper, and the test body would carry on with an inactive window. I considered adding a sleep to the existing loop, but that would be a second copy of `WaitUntil`. Activating the window in `SetUp` would make every test in the fixture depend on activation, including those that never look at the focus.

The order in the second test matters: activation has to come before `field->setFocus`, since activating a window can itself hand the focus to some widget. The second selection should probably leave `hasFocus()` true, because the window's focus child already has to survive it today. The comment there reads as if the page really were hidden and disabled on the way, so I reword it to say what that would do to the focus. In the strip test, the comparison of the two grabs stays as it is.

@@ -73,6 +73,14 @@
         // very next line.
         object->deleteLater();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Makes owner_ the active window, without which no widget in it has the keyboard focus; false
+    // when it is still inactive at WaitUntil's time limit. The window system answers in its own
+    // time, so handling only the events that are pending already would not be enough.
+    bool ActivateOwner() {
+        owner_->activateWindow();
+        return WaitUntil([this] { return owner_->isActiveWindow(); });
     }
 
     TTempFolder folder_;
@@ -589,12 +597,17 @@
     // The page, as the field's Qt parent, deletes it.
     auto* field = new QLineEdit(&a); // owned by the page
     pc_->SelectPage(0);
+    // An inactive window only remembers its focus widget; the field has the keyboard focus itself
+    // only while the window is active.
+    ASSERT_TRUE(ActivateOwner()) << "the window did not become active";
     field->setFocus(Qt::OtherFocusReason);
     ASSERT_EQ(owner_->focusWidget(), field);
-    // Hidden and disabled on the way, which moves the focus to the next control.
+    ASSERT_TRUE(field->hasFocus());
+    // Hiding or disabling the page on the way would move the focus to the next control.
     pc_->SelectPage(0);
     EXPECT_EQ(pc_->ActivePage(), &a);
     EXPECT_EQ(owner_->focusWidget(), field);
+    EXPECT_TRUE(field->hasFocus());
 }
 
 TEST_F(PageControl, LeftAndRightOnTheFocusedStripSelectTheShownTabs) {
@@ -614,12 +627,8 @@
         EXPECT_EQ(pc_->ActivePage(), press.active) << press.key;
     }
     // The keyboard's visit shows as a frame on the active tab.
-    owner_->activateWindow();
-    // Waits up to 100 rounds of 10 ms for the window to become active, so that the strip can take
-    // the focus.
-    for (int i = 0; i < 100 && !owner_->isActiveWindow(); ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_TRUE(owner_->isActiveWindow());
+    // The strip can take the focus only in an active window.
+    ASSERT_TRUE(ActivateOwner()) << "the window did not become active";
     Strip().setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(Strip().hasFocus());
     const QImage framed = Strip().grab().toImage();
